zend_dtoa can only give a number of digits that the caller picks in advance. Code that wants a double written so that it reads back unchanged has to guess: too few digits lose the value, and 17 turn 0.1 into 0.10000000000000001. Mode 0 is silently taken as mode 2 today.

Make mode 0 give the fewest correctly rounded significant digits that zend_strtod reads back as the same magnitude, with ndigits ignored. It should also work for subnormal values and in any locale. Results of the other modes must not change.

In zend_dtoa the choice of precision has two branches today. Mode 3 clamps ndigits to at least 0, and whatever else arrives is set to mode 2 with ndigits raised to at least 1. Mode 0 is therefore not rejected; it quietly becomes mode 2. A caller that passes mode 0 with ndigits 0 gets one significant digit, which is rarely what such a caller wants.

What is missing is a way to ask for the digits that identify the double. With mode 2 the caller must choose the count. Fifteen digits look clean but do not tell neighbouring doubles apart, while seventeen always do but expose noise in simple values. The right count depends on the value, so it is best found here, where both the printing and the reading rules are at hand.

The plan is to try a precision, print with "%.*e", read the text back with strtod_l in the C locale, and stop at the first precision that returns the same double. Seventeen digits, DBL_DIG + 2, are enough for every double, so that count needs no check. The chosen count then goes through the existing mode 2 path. The formatter needs no new branch, and the buffer size it computes from ndigits still fits.

The search can begin at DBL_DIG, which is 15, for normal values. If a decimal of at most 15 digits reads as the value, rounding the value to 15 digits gives that same decimal back, padded with zeros, and zend_dtoa promises to drop trailing zeros. That limits the search to two trial conversions. Subnormal values have less precision, so the guarantee fails for them: the smallest double already reads back from 15 digits, but "5e-324" is enough. For values below DBL_MIN the search therefore begins at 1.

Take 0.1 + 0.2, passed with mode 0 and ndigits 0. Today it is formatted as mode 2 with one digit, which gives "3" with decpt 0, and that reads back as 0.3, a different double. With the new branch, the 15 and 16 digit texts both read as 0.3 and fail the comparison, so 17 is used and the digits are "30000000000000004" with decpt 0. For plain 0.1, the 15 digit text already matches, and the result is "1" with decpt 0, where 17 digits in mode 2 give "10000000000000001".

One limit deserves a precise description. The candidates are always the correctly rounded decimals of each length. Just at a power of two, the gap to the next double below is half the gap above, so a decimal that is not the nearest of its length can occasionally read back with one digit fewer. I accept the nearest digits there, because the other modes are also correctly rounded and the result still reads back exactly. The comments say "correctly rounded" for that reason.

Near the top of the range, a trial text may round up past the largest double. strtod_l then returns infinity, which does not equal the value, so the search simply goes on. Such a trial, or one on a subnormal value, can leave ERANGE in errno, but that only concerns mode 0. The trial printing runs after uselocale has switched the thread to the C locale, so the decimal point matches what strtod_l expects.

The formatting code in snprintf.cpp passes modes 2 and 3, so its output stays as it is. Whether the table in format_test.cpp has a mode 0 row still has to be checked, though probably it does not. New tests should pin down 0.1, 0.1 + 0.2, 100.0, the largest double and the smallest subnormal in mode 0, and show that different ndigits values give the same digits. A round trip through zend_strtod for a range of values would cover the main promise, and a negative value should confirm that the sign is still reported separately.

@@ -6,7 +6,11 @@
 ** number syntax ends (the C library would also take "inf", "nan" and
 ** "0x1p3"), and digits are produced in the C locale so that the
 ** formatting layer alone decides on the decimal point.
+**
+** The two directions meet in mode 0 of zend_dtoa, which gives just enough
+** digits for the reading side to get the same double back.
 */
+#include <float.h>
 #include <locale.h>
 #include <math.h>
 #include <stdio.h>
@@ -151,6 +155,30 @@
     return int_digits < 0 ? n : int_digits;
 }
 
+/* The precision at which the correctly rounded digits of `value` (finite,
+** above 0) first read back as the same double. Expects the thread to be in
+** the C locale.
+**
+** A normal double that has a decimal of up to DBL_DIG digits gets exactly
+** that decimal when rounded to DBL_DIG digits, padded with zeros which the
+** caller drops, so nothing shorter has to be tried. Subnormal doubles carry
+** less precision and are tried from one digit up. */
+static int zend_dtoa_round_trip_digits(double value)
+{
+    const int max_digits = DBL_DIG + 2; /* enough for every double */
+    char text[max_digits + 16];
+    int ndigits = value < DBL_MIN ? 1 : DBL_DIG;
+
+    while (ndigits < max_digits) {
+        snprintf(text, sizeof(text), "%.*e", ndigits - 1, value);
+        if (strtod_l(text, NULL, zend_c_locale()) == value) {
+            break;
+        }
+        ndigits++;
+    }
+    return ndigits;
+}
+
 static char *zend_dtoa_format(double value, int mode, int ndigits, int *decpt)
 {
     size_t size = (size_t) (mode == 3 ? ndigits + 330 : ndigits + 40);
@@ -189,6 +217,10 @@
     return text;
 }
 
+/* Mode 2 gives `ndigits` significant digits, mode 3 `ndigits` digits after
+** the point. Mode 0 ignores `ndigits` and gives the fewest correctly
+** rounded significant digits (at most 17) that zend_strtod reads back as
+** the same magnitude. Any other mode is taken as mode 2. */
 ZEND_API char *zend_dtoa(double value, int mode, int ndigits, int *decpt, int *sign, char **rve)
 {
     char *digits;
@@ -206,6 +238,10 @@
 
         if (mode == 3) {
             ndigits = ndigits < 0 ? 0 : ndigits;
+        } else if (mode == 0) {
+            /* from here on it is mode 2 with a precision of our choice */
+            mode = 2;
+            ndigits = zend_dtoa_round_trip_digits(fabs(value));
         } else {
             mode = 2;
             ndigits = ndigits < 1 ? 1 : ndigits;
